The CSV/Excel export dialog gives no hint of what its entries lead to. Before 出力 is pressed, it should say when the target folder is missing or is no folder, when the name is already taken by a file or a folder, and when the program meant to open the file cannot be found. Output itself must not be blocked.

参照(&R) also fills in a program path with spaces unquoted, so it is later split into program and arguments. Paths chosen there, and stored ones that name an existing file, should appear quoted, and browsing should start from the program without its arguments.

The dialog collects three entries that decide the outcome of an export: `folder_`, `file_` and `program_`. The constructor lays them out and connects the two browse buttons and the button box, but nothing reacts when the text of an entry changes. Whatever is wrong with an entry therefore shows only after 出力 is pressed.

The consequences differ in weight. The checks in `outputTarget` cover a file name, a folder, and making a missing folder after asking. An existing file is not among them, so it is probably replaced without a word. For a month exported twice that is usually intended, but for a name typed by hand it may not be. A missing program is less serious, yet it surfaces only once the file has been written.

The program entry has a defect of its own. The lambda behind `chooseProgram` puts the chosen path into `program_` exactly as the file dialog returns it, apart from native separators. `openWithProgram`, however, treats its text as a program with arguments and splits it as a shell would. The browse button can thus produce a text that the dialog's own launcher cannot use.

Take `/opt/My Tools/view` as the chosen file. At present `program_` receives `/opt/My Tools/view`, which splits into the program `/opt/My` and the argument `Tools/view`, so the viewer does not start. With the new code, `quotedProgram` returns the path in double quotes, and splitting gives back `/opt/My Tools/view` as one part. A path without whitespace or quotes, such as `/usr/bin/less`, stays as it is.

A literal double quote in a path also has to survive. `QProcess::splitCommand` reads three consecutive quotes as one literal quote, so `quotedProgram` triples each quote before it decides whether to wrap the text. The whitespace test uses `QChar::isSpace`, which also covers the full-width space that is plausible in Japanese folder names.

Settings saved earlier may already hold an unquoted path, because the main frame stores `program()` in `csvViewer`. I could make `openWithProgram` try the whole text as a file first, but its declared contract is to split the text, and other callers rely on that. Repairing the text where the dialog loads it is narrower: `storedProgram` quotes it only if the whole text names an existing file. A command such as `viewer --read-only` normally names no file and passes through unchanged.

The same lambda passes the full program text to `getOpenFileName` as its starting point. Once quotes are common there, that would be a poor path, and with arguments it already is one. `programPart` takes the first part of the split text, so the file dialog starts from the program alone.

For the destination I prefer a note in the dialog to a question at output time. A question before replacing a file would add a step to every repeated export and would change what existing callers and tests go through. `targetNote` only describes the state. It reports a missing folder, an entry that is not a folder, a folder that already has the file's name, or an existing file with its modification time. It returns nothing when the folder is blank, or when the folder is usable and the name is blank or free.

As an example, let the folder be `/tmp/out` and the name `a.CSV`, where that file exists and was last changed on 1 May 2024 at 09:30. Today the dialog looks the same as for a new file. With the change, the line below the file name reads 同じ名前のファイルがあります（更新日時 2024/05/01 09:30）。出力すると置き換えられます. The existing-file case uses `isFile()`, so a device such as `/dev/stdout` gets no false promise of replacement. `targetNote` trims both entries. `outputTarget` probably does the same, but that still has to be checked.

For the program, `programFound` asks `QStandardPaths::findExecutable` first, which suits bare names and absolute paths. A text containing a separator is also checked as a file relative to the working directory, since such a program is not searched for in PATH. The platform's own lookup may differ in rare cases, so the result feeds a note and never prevents the export. An empty text means the desktop's associated program and needs no note. The note names the part that was looked up, so an unquoted path with spaces shows immediately where it was cut.

Looking at the disk on each keystroke would be unwise, because a half-typed network path can block for a while. One single-shot `QTimer` restarts on each `textChanged` of the three entries, and the notes are refreshed once the text has rested for 300 ms. This does not make a slow share fast, but it avoids a lookup for each character. The first refresh runs directly in the constructor, so the dialog opens with correct notes.

Two moments need extra care. If an output fails, the dialog stays open, and the folder may have been created in the meantime. A second connection to `accepted`, made after the one to `CCsvOut::accept`, therefore refreshes the notes while the dialog is still visible. The other moment is `showAsWorkbookExport`, which clears `program_` after construction. Without further action, a note about the CSV viewer would linger until the timer fires, so that function also clears the note directly.

The class declaration can stay as it is. The labels are children of the dialog and are captured by the refresh lambda, while `showAsWorkbookExport` finds the program note by its object name. Both labels use plain text, because the program note repeats what the user typed. `showNote` hides an empty label and also sets the text as the input's accessible description, so a screen reader can convey it. The layout rows below the file name move down by one to make room.

A test should open the dialog on a temporary folder that holds a file with the offered name and expect the target note. It should then change the name, wait past the delay and expect the note to be hidden. Further cases are a missing folder, a program that does not exist, and a stored viewer path with a space, whose text in `programEdit()` must be quoted while a command with arguments stays untouched. After `showAsWorkbookExport` the program note must be hidden at once.

@@ -5,23 +5,29 @@
  * The period constructor writes the loaded day, month or year through writeCsv; the other takes
  * any writer. accept resolves the target, runs write_, reports the file and opens it if asked; the
  * dialog closes only after a successful write. showAsWorkbookExport relabels the same dialog for
- * the Excel export.
+ * the Excel export. Notes below the entries say beforehand what an output would meet: a missing
+ * folder, a name already taken, a program that cannot be found. They never block the output.
  */
 #include "dialogs/csv_out.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "comm/program_state.h"
 #include "data/text_export.h"
@@ -35,6 +41,11 @@
 
 // The length cap shared by every text field the dialog builds.
 constexpr int kMaxChars = 256;
+// How long the entries rest before their notes are worked out again, so that a half-typed path
+// is not looked up on disk at every key.
+constexpr int kNoteDelayMs = 300;
+// The object name of the note below the program, by which showAsWorkbookExport finds it.
+constexpr const char* kProgramNoteId = "programNote";
 
 // Builds one text field with its object name, length cap and width; parent owns it.
 QLineEdit* edit(const char* id, const QString& text, QWidget* parent) {
@@ -43,6 +54,76 @@
   e->setMaxLength(kMaxChars);
   e->setMinimumWidth(360);
   return e;
+}
+
+// Builds the label of a note; plain text, because a note may repeat what the user typed.
+QLabel* noteLabel(const char* id, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(id);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Shows a note, or hides its label when there is none; a screen reader gets it with the input.
+void showNote(QLabel* label, QWidget* input, const QString& note) {
+  label->setText(note);
+  label->setVisible(!note.isEmpty());
+  input->setAccessibleDescription(note);
+}
+
+// What an output to this folder and name would meet; empty when there is nothing to say.
+QString targetNote(const QString& folderText, const QString& fileText) {
+  const QString folder = folderText.trimmed();
+  if (folder.isEmpty()) return {};
+  const QFileInfo folderInfo(folder);
+  if (!folderInfo.exists())
+    return QStringLiteral("出力先のフォルダがありません。出力するときに作成するか確認します");
+  if (!folderInfo.isDir()) return QStringLiteral("出力先はフォルダではありません");
+  const QString name = fileText.trimmed();
+  if (name.isEmpty()) return {};
+  const QFileInfo file(QDir(folder), name);
+  if (file.isDir())
+    return QStringLiteral("同じ名前のフォルダがあります。別のファイル名を指定してください");
+  // Only a plain file is replaced; a device is written into as it is.
+  if (!file.isFile()) return {};
+  return QStringLiteral("同じ名前のファイルがあります（更新日時 %1）。出力すると置き換えられます")
+      .arg(file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+// The program of a program text, without its arguments; empty when the text names none.
+QString programPart(const QString& programText) {
+  return QProcess::splitCommand(programText).value(0);
+}
+
+// A bare name is searched for as a command; a path may also be relative to the working folder.
+bool programFound(const QString& program) {
+  if (!QStandardPaths::findExecutable(program).isEmpty()) return true;
+  const QFileInfo info(program);
+  return QDir::fromNativeSeparators(program).contains('/') && info.isFile() && info.isExecutable();
+}
+
+// Says which program cannot be found; empty for a found one and for the desktop's own choice.
+QString programNote(const QString& programText) {
+  const QString program = programPart(programText);
+  if (program.isEmpty() || programFound(program)) return {};
+  return QStringLiteral("プログラムが見つかりません：%1").arg(program);
+}
+
+// The program text that splitCommand reads back as this one path: quoted when it holds a space,
+// a quote of its own written as three.
+QString quotedProgram(const QString& path) {
+  QString text = path;
+  text.replace("\"", "\"\"\"");
+  const bool spaced =
+      std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+  return spaced ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+// A stored text that names an existing file as a whole is a path that lacks its quotes; any
+// other text is a command and stays as it is.
+QString storedProgram(const QString& text) {
+  return QFileInfo(text).isFile() ? quotedProgram(text) : text;
 }
 
 }  // namespace
@@ -113,7 +194,8 @@
   programGroup_ = new QGroupBox(this);
   programGroup_->setObjectName("id1028");
   auto* group = new QGridLayout(programGroup_);
-  program_ = edit("id1029", QString::fromStdString(app.settings.csvViewer), programGroup_);
+  program_ = edit("id1029", storedProgram(QString::fromStdString(app.settings.csvViewer)),
+                  programGroup_);
   program_->setAccessibleName("ファイルを開くプログラム");
   auto* chooseProgram = new QPushButton("参照(&R)...", programGroup_);
   chooseProgram->setAccessibleName("ファイルを開くプログラムを参照");
@@ -123,6 +205,8 @@
   group->addWidget(new QLabel("指定しない（空白）にすると出力ファイルに関連しているプログラムが起動されます",
                               programGroup_),
                    1, 0, 1, 2);
+  auto* programLabel = noteLabel(kProgramNoteId, programGroup_);
+  group->addWidget(programLabel, 2, 0, 1, 2);
   // Set once here; the toggled connection below keeps it in step afterwards.
   programGroup_->setEnabled(openAfter_->isChecked());
 
@@ -131,14 +215,16 @@
   layout->addWidget(browse, 0, 2);
   layout->addWidget(inputLabel("出力ファイル名(&F)：", file_, this), 1, 0);
   layout->addWidget(file_, 1, 1, 1, 2);
-  layout->addWidget(withDays_, 2, 1, 1, 2);
-  layout->addWidget(openAfter_, 3, 0, 1, 3);
-  layout->addWidget(programGroup_, 4, 0, 1, 3);
+  auto* targetLabel = noteLabel("targetNote", this);
+  layout->addWidget(targetLabel, 2, 1, 1, 2);
+  layout->addWidget(withDays_, 3, 1, 1, 2);
+  layout->addWidget(openAfter_, 4, 0, 1, 3);
+  layout->addWidget(programGroup_, 5, 0, 1, 3);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* write = buttons->addButton("出力", QDialogButtonBox::AcceptRole);
   write->setObjectName("id1");
   buttons->addButton("キャンセル", QDialogButtonBox::RejectRole)->setObjectName("id2");
-  layout->addWidget(buttons, 5, 0, 1, 3);
+  layout->addWidget(buttons, 6, 0, 1, 3);
 
   connect(openAfter_, &QCheckBox::toggled, programGroup_, &QWidget::setEnabled);
   connect(browse, &QPushButton::clicked, this, [this] {
@@ -148,11 +234,28 @@
   });
   connect(chooseProgram, &QPushButton::clicked, this, [this] {
     const QString chosen = QDir::toNativeSeparators(
-        QFileDialog::getOpenFileName(this, "起動プログラム", program_->text(), "プログラム (*)"));
-    if (!chosen.isEmpty()) program_->setText(chosen);
+        QFileDialog::getOpenFileName(this, "起動プログラム", programPart(program_->text()),
+                                     "プログラム (*)"));
+    if (!chosen.isEmpty()) program_->setText(quotedProgram(chosen));
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &CCsvOut::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  const auto refreshNotes = [this, targetLabel, programLabel] {
+    showNote(targetLabel, file_, targetNote(folder_->text(), file_->text()));
+    showNote(programLabel, program_, programNote(program_->text()));
+  };
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kNoteDelayMs);
+  connect(settle, &QTimer::timeout, this, refreshNotes);
+  for (QLineEdit* entry : {folder_, file_, program_})
+    connect(entry, &QLineEdit::textChanged, settle, [settle] { settle->start(); });
+  // Runs after accept: an output that failed leaves the dialog open, perhaps with a new folder.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, refreshNotes] {
+    if (isVisible()) refreshNotes();
+  });
+  refreshNotes();
 }
 
 // Clearing program_ makes openWithProgram fall back to the desktop's program for the workbook.
@@ -160,6 +263,8 @@
 void CCsvOut::showAsWorkbookExport() {
   setWindowTitle("Excelファイル出力");
   program_->clear();
+  // At once, so that a note about the CSV's viewer does not show until the timer fires.
+  showNote(findChild<QLabel*>(kProgramNoteId), program_, {});
   writtenKind_ = "Excelファイル";
 }
 
